The tests of the substitute back office check a refused insert by its answer and its message, but in the fit, conversion and key cases they do not look at the table afterwards. A substitute that refuses in the right words and still keeps the row would pass them, and client tests built on it would then trust wrong data.

Those cases should also show that a refused insert stores nothing. Two situations need cases of their own: an update refused because of one of several rows, and a duplicate key refused in the middle of a transaction.

A refusal has two halves: what the caller is told, and what happens to the data. The present checks are thorough about the first half. The loop over `t_fit` compares the result of `Exec` with the expected text, the conversion cases compare `erro` with `kServer + c.Refusal`, and the key cases compare the answer with `TAnswer::DuplicateKey`. The second half is hardly touched: of the statements in these places, the comment after the `t_fit` loop speaks of a read that follows a refused update, and the inserts have nothing like it.

The gap matters because of how such a substitute works. The header describes triggers on each table that call a fit function, so a value may well be judged while the row is already being written. If the undoing of that write ever broke, the message would still be right and the row would stay. The tests of the client rely on the substitute to tell whether data was lost or doubled, so a row that is refused and kept is the worst kind of error here.

Two concrete inputs show the difference. The fit case "three are six" sends `路路路` with key 5 to a `varchar(4)` column and expects the truncation message. Under the present loop, a substitute that returned that message and also stored key 5 would pass. With the table read before and after the insert, the second text would contain an entry for key 5 that the first one lacks, and the case would fail under its own name.

The second input is the primary key case of the retried insert, which sends key 1 with code `'b'` while key 1 with code `'a'` is stored. Today the checks cover the message and the number of runs, which is 2. With the new check the table must also read `1/'a'` afterwards. That rules out a second run that overwrites the code, and a row that slips in beside the old one.

For the reading I want one small helper, `TableText`, that gives the chosen columns of a table as a single text. One string comparison then covers the number of rows and their contents, and a failure prints what is actually there. A plain count would be shorter, but it would miss a row whose contents had been replaced, which is exactly the risk with a duplicate key.

The helper reads through `Rows` on the back office and not through the connection under test. The check is then no statement of the client, and it does not depend on the translation of T-SQL. It also sees only what another reader would see, which is the right viewpoint for the question whether something was stored.

Inside the helper each column goes through SQLite's `quote`. This has two reasons. Joining a null with `||` gives null, and `group_concat` skips nulls, so a row with one null column would vanish from the text. `quote` writes `NULL` as a word instead. It also puts quotes around texts, so the number 12 and the text `'12'` stay distinguishable. The rows are sorted by the first column passed in, so the text does not depend on the order in which SQLite happens to read them.

In the `t_fit` loop I compare before and after only for the cases whose result is not `ok`. An accepted row is supposed to change the table, and its result is already compared. The columns `k` and `t` are enough there, because every case is an insert with a key of its own, so a row kept by mistake shows up by its key whichever column was being tested.

In the conversion cases the expected text follows from the case itself. With a row stored beforehand it is key 1 and the literal in `Before`, because `quote` writes a plain text the way the statement wrote it; without one the table must be empty. After the further refusals, of an update and of an insert without a column list, the table must read `3/NULL`. That shows both that the update left the null alone and that the row with key 4 did not arrive.

The collation cases get the same treatment in the branch for a refused second row, where the first row must still stand as `1/'A'`. There the stored spelling is of interest too, since the refused text differs from it only in case or width. A substitute that replaced the stored text by an equal one would otherwise go unnoticed.

Single-row inserts cannot show whether a statement is undone as a whole, so that needs a test of its own. I use a table with `code varchar(4)` and `name varchar(8)` and the update `set code=name`. The name `'ab'` fits and `'abcdef'` does not, so the statement has to be refused and both codes must stay null. The same update limited to key 1 then succeeds, which proves that the refusal came from the second row and not from the form of the statement. Copying a column keeps literals out of the update, so the fit of a computed value is what decides.

The other new test is about a transaction. The connection's interface says that a refused row holds back no other and that the session goes on. I insert key 2, repeat key 2, insert key 3, and then end the transaction once with `Commit` and once with `Rollback`. After the commit the table must hold keys 1, 2 and 3 with the first code for key 2; after the rollback only key 1, which was stored before the transaction began. `InTransaction` is checked right after the refusal, but it gives only the flag that `IConnection` itself keeps between start and end, so a substitute that silently ended the transaction there is caught at the end, by the answer to `Commit` or `Rollback` or by the table.

I choose the duplicate key for that test on purpose. The real server treats some conversion errors more harshly inside a transaction than a duplicate key, and I do not want to fix a rule for those here without checking what the substitute promises. For a key met twice the expected behaviour is clear, and it is the refusal that an insert-or-update has to live with.

None of this touches the substitute or weakens an existing check: the answers, messages and run counts are compared as before. The new expectations rest on the usual rule that a refused statement has no effect, which I expect the substitute to meet already, since SQLite undoes a failed statement when it runs on its own. If one of them fails after a later change to the substitute, the printed text shows which row was left behind.

@@ -16,6 +16,21 @@
 using testsupport::FakeBackOffice;
 
 namespace {
+
+// The given columns of a table as one text, "1/'a';2/NULL", sorted by the first of them: a single
+// comparison then shows whether a refused statement has left anything behind. It is read through the
+// back office and not through the connection under test. `quote` is SQLite's: it writes a null as a
+// word, where a bare null would drop its whole row from the text, and it keeps the number 1 and the
+// text '1' apart. A table without rows gives an empty text.
+QString TableText(FakeBackOffice &aBo, const QString &aTable, const QStringList &aColumns)
+{
+    const QString row = QStringLiteral("quote(") + aColumns.join(QStringLiteral(")||'/'||quote(")) + QLatin1Char(')');
+    return aBo
+        .Rows(QStringLiteral("select group_concat(") + row + QStringLiteral(", ';') from (select * from ") + aTable +
+              QStringLiteral(" order by ") + aColumns.first() + QLatin1Char(')'))
+        .Value(0, 0)
+        .toString();
+}
 
 // The members are built in the order they are declared: `bo` takes the address of `clock`, and
 // `dm` takes a connection from `bo`. They are destroyed in reverse, so the data module goes before
@@ -386,8 +401,16 @@
                         "Error converting characters into server's character set. Some character(s) could not "
                         "be converted")},
     };
-    for (const TCase &c : cases)
+    // Every case inserts under a key of its own, so a refused row that was stored all the same would
+    // show by its key, whichever column the case is about.
+    const QStringList fitColumns{QStringLiteral("k"), QStringLiteral("t")};
+    for (const TCase &c : cases) {
+        const QString before = TableText(bo, QStringLiteral("t_fit"), fitColumns);
         EXPECT_EQ(Exec(QStringLiteral("insert into t_fit(k,") + c.Values), c.Result) << c.Name;
+        if (c.Result != QStringLiteral("ok")) {
+            EXPECT_EQ(TableText(bo, QStringLiteral("t_fit"), fitColumns), before) << c.Name << ": nothing is stored";
+        }
+    }
     // Key 1 was stored as 'abcd' by the first case. The read after this one shows that the refused
     // update left the old text in place.
     EXPECT_EQ(Exec(QStringLiteral("update t_fit set t='abcdef' where k=1")), truncated) << "an update too";
@@ -512,6 +535,10 @@
                 << erro.toStdString();
         } else {
             EXPECT_EQ(erro, kServer + c.Refusal);
+            // `quote` writes a plain text as the statement wrote it, so the row stored beforehand
+            // reads as its own literal. Without such a row the table must still be empty.
+            const QString kept = c.Before.isEmpty() ? QString() : QStringLiteral("1/") + c.Before;
+            EXPECT_EQ(TableText(bo, QStringLiteral("t_v"), {QStringLiteral("k"), QStringLiteral("v")}), kept);
             // Skipped where a row was stored beforehand: those refusals are about the key, and the
             // steps below check conversion.
             if (c.Before.isEmpty()) {
@@ -524,6 +551,9 @@
                 // find the type of `v` by position.
                 EXPECT_NE(run(QStringLiteral("insert into t_v values(4,") + c.Value + QLatin1Char(')')), done);
                 EXPECT_EQ(erro, kServer + c.Refusal) << "an insert without its columns too";
+                // The update has left the null alone, and the row with key 4 is not there.
+                EXPECT_EQ(TableText(bo, QStringLiteral("t_v"), {QStringLiteral("k"), QStringLiteral("v")}),
+                          QStringLiteral("3/NULL"));
             }
         }
     }
@@ -609,6 +639,9 @@
         const TAnswer stored = conn->Exec(QStringLiteral("insert into t_u(k,code) values(2,'%1')").arg(c.Second), erro);
         EXPECT_EQ(stored, c.Duplicate ? TAnswer::DuplicateKey : done) << erro.toStdString();
         if (stored != done) {
+            // The first row stands in its own spelling, not replaced by the text that equals it.
+            EXPECT_EQ(TableText(bo, QStringLiteral("t_u"), {QStringLiteral("k"), QStringLiteral("code")}),
+                      QStringLiteral("1/'") + c.First + QLatin1Char('\''));
             EXPECT_EQ(erro, kServer + QStringLiteral("Cannot insert duplicate key row in object 'dbo.t_u' with unique "
                                                      "index 'ix_t_u_code'."));
         }
@@ -723,6 +756,58 @@
         EXPECT_FALSE(dm.SqlExecUpsert(res, QString::fromLatin1(c.Sql)));
         EXPECT_EQ(res, c.Result);
         EXPECT_EQ(bo.Batches().size() - before, c.Runs);
+        // Neither the first run nor the retry has stored a row or changed the one that was there.
+        EXPECT_EQ(TableText(bo, QStringLiteral("t_key"), {QStringLiteral("k"), QStringLiteral("code")}),
+                  QStringLiteral("1/'a'"));
+    }
+}
+
+// A statement over several rows is refused as a whole: a row whose value fits keeps its old value
+// when another row of the same update does not fit.
+TEST_F(BackOfficeFixture, AnUpdateRefusedForOneRowChangesNoRow)
+{
+    ASSERT_EQ(Exec(QStringLiteral("create table t_part(k int not null primary key, code varchar(4), name varchar(8))")),
+              QStringLiteral("ok"));
+    ASSERT_EQ(Exec(QStringLiteral("insert into t_part(k,name) values(1,'ab'); "
+                                  "insert into t_part(k,name) values(2,'abcdef')")),
+              QStringLiteral("ok"));
+    const QStringList columns{QStringLiteral("k"), QStringLiteral("code"), QStringLiteral("name")};
+    // 'ab' fits into `code` and 'abcdef' does not.
+    EXPECT_EQ(Exec(QStringLiteral("update t_part set code=name")),
+              QStringLiteral("[执行]String or binary data would be truncated."));
+    EXPECT_EQ(TableText(bo, QStringLiteral("t_part"), columns), QStringLiteral("1/NULL/'ab';2/NULL/'abcdef'"));
+    // The same update without the second row goes through, so the refusal was about that row and not
+    // about the form of the statement.
+    EXPECT_EQ(Exec(QStringLiteral("update t_part set code=name where k=1")), QStringLiteral("ok"));
+    EXPECT_EQ(TableText(bo, QStringLiteral("t_part"), columns), QStringLiteral("1/'ab'/'ab';2/NULL/'abcdef'"));
+}
+
+// A key refused inside a transaction takes nothing else with it: the statements before and after it
+// stand or fall with the transaction's own end.
+TEST(FakeBackOfficeTransaction, ARefusedKeyLeavesTheTransactionOpen)
+{
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        FakeBackOffice bo;
+        const auto conn = OpenTo(bo);
+        QString erro;
+        const auto run = [&](const QString &aSql) {
+            return conn->Exec(aSql, erro);
+        };
+        const TAnswer done = TAnswer::Done;
+        ASSERT_EQ(run(QStringLiteral("create table t_tx(k int not null primary key, code varchar(4))")), done)
+            << erro.toStdString();
+        // Stored before the transaction begins, so this row must outlast a rollback.
+        ASSERT_EQ(run(QStringLiteral("insert into t_tx(k,code) values(1,'a')")), done) << erro.toStdString();
+        ASSERT_EQ(conn->StartTransaction(erro), done) << erro.toStdString();
+        ASSERT_EQ(run(QStringLiteral("insert into t_tx(k,code) values(2,'b')")), done) << erro.toStdString();
+        // The key met here is one that the transaction itself has inserted.
+        EXPECT_EQ(run(QStringLiteral("insert into t_tx(k,code) values(2,'c')")), TAnswer::DuplicateKey);
+        EXPECT_TRUE(conn->InTransaction());
+        ASSERT_EQ(run(QStringLiteral("insert into t_tx(k,code) values(3,'d')")), done) << erro.toStdString();
+        ASSERT_EQ(commit ? conn->Commit(erro) : conn->Rollback(erro), done) << erro.toStdString();
+        EXPECT_EQ(TableText(bo, QStringLiteral("t_tx"), {QStringLiteral("k"), QStringLiteral("code")}),
+                  commit ? QStringLiteral("1/'a';2/'b';3/'d'") : QStringLiteral("1/'a'"));
     }
 }
 
